The curve tests sample scalar curves, rotation curves, transform tracks and raw values, but no vector, colour or vector-set animation at any frame. A mistake in which curve feeds which component, or in what an unused component reads as, would go unnoticed here. Please cover the sampled values of these three track types at known frames, the component counts, and a curve list that ends at a negative index. Also check that a vector uses the set's own curves, including their cached sample, and that a one-curve vector does not spread its value to the other components.

The opening comment of these tests lists what they sample: the five scalar curve kinds, clamping, the cache, rotation curves, Euler orders, the scale fill of transform tracks and raw-value reads. Vector, colour and vector-set tracks are missing from that list, although AnimVector has a sampler of its own in getVectorAtFrame. A set can hold these tracks just as it holds transforms, so the gap belongs to this group of tests.

The contract is short and easy to state. AnimVector documents that component c takes the value of curve c below the count, and 0 for the rest. The record format adds that the first negative index ends the list. Each half can break without disturbing a scalar test: components could be swapped, an unused component could keep a stale value, or the count could be taken from the wrong place. The scalar checks would still pass in all of these cases.

I use the shared TestSet for the sampled values, because the cache test and the rotation test already load it. Its vector animation names curves 0, 1 and 2, and its colour animation names curves 1, 3, 4 and 3. Those curves differ in kind and in range, which makes a mixed-up component visible. I repeat the curve contents in a comment beside the cases, so that the expected numbers can be worked out on the spot.

Frame 10.5 is the most telling input for the vector. Curve 0 is linear from 0 at frame 10 to 4 at frame 12, so it gives 1. Curve 1 is a step that changes to 5 at frame 10, so it gives 5. Curve 2 is a Hermite curve whose range ends at frame 10, so it holds its last key, 10. The fourth component has no curve and reads 0. Today nothing in these tests states that result; with the new case, the track has to give (1, 5, 10, 0).

That input also pins down where clamping happens. AnimVector carries no frame range, so each curve has to clamp to its own. If the whole vector were held at frame 10, the first component would be 0 instead of 1, and the case would fail. Frames -5 and 30 lie outside the range of every curve in that vector. They give (0, 1, 0, 0) and (4, 5, 10, 0), so both ends are covered.

The colour animation deserves its own cases because its record type differs while its accessor is the same getVector. It fills all four components and names curve 3 twice. At frame 5 it has to give (1, 2, 3, 2), and at frame 10 only the step moves, which gives (5, 2, 3, 2). A reader that mishandled the fourth index or the repeated one would show up in w.

The negative index needs a set of its own, since I want a valid index after the negative one. With two constant curves, 2 and 3, a vector written as {1, -1, 0} has to end up with one component and sample as (3, 0, 0, 0). If the reader skipped the negative entry instead of stopping there, the count would be 2 or 3, and the value 2 would turn up in y or z. A list that simply runs out could not tell these two behaviours apart.

In the same small set I compare component pointers with getValueAt. The header says that a vector's curves belong to the set's value list and are not owned by the vector, so identity is the right check. Comparing sampled values alone would also accept private copies of the curves, which would give the same numbers but would not share a cache.

Sharing the cache is worth a direct check as well, and the existing cache test is the natural home for it. That test already shows that 10.500001 returns the value stored for 10.5. After its last sample, I read the vector at 11.0, where curve 0 gives exactly 2.0, and then ask the scalar curve for 11.000001. That literal is stored as 11 plus 2^-20, which lies inside the 2^-19 window.

The difference can be computed. A fresh sample at 11 plus 2^-20 has t equal to half of 1 plus 2^-20, and multiplying by 4 gives 2 plus 2^-19, or about 2.0000019. A float can represent that value, so an exact comparison with 2.0 tells a cached result from a fresh one. The reverse direction does the same with 10.5 and 10.500001, where the vector has to return the 1.0 that the scalar curve stored.

Vector sets have no sampling of their own; they hold vectors, and those vectors can differ in width. The shared set has one of curves 0 and 1 and one of curve 2. I check the counts first and stop the test if there are not two vectors, because the later lines index into the set. Frame 12 then gives (4, 5, 0, 0) for the first vector, and frame 5 gives (5.125, 0, 0, 0) for the second, so the width of one cannot leak into the other.

One contrast belongs in the transform test. There, a lone x scale curve spreads to the other axes, and someone tidying the code might be tempted to share that fill with vectors. I add a vector over the same curve 3 after the plain track, where it becomes animation 4 and leaves the existing indices alone. It has to read (2, 0, 0, 0) at frame 4, which keeps the fill a property of transform scales.

Comparing whole vectors with operator== would be shorter, but it is an exact float comparison, and a failure would not say which component is wrong. A small helper in the unnamed namespace compares the components one by one within 1e-5 and labels each of them. That leaves plenty of room for rounding in the Hermite weights and is still far smaller than the gap between any two curve values I expect. The cache checks keep exact equality, because a tolerance would hide precisely what they look for.

I considered putting the vector cases into the scalar case table, but that table is about single curves, and a four-component expectation would complicate every row. Separate tests also give each rule its own name when it fails. The existing checks stay as they are, and the opening comment has to mention the three track types so that its summary remains true. The new expectations follow from the documented behaviour, so the animation code should need no change.

@@ -1,6 +1,7 @@
 // Sampling the tracks of an animation set at known frames: the five scalar
-// curve kinds, clamping, the cache, rotation curves, Euler orders, the scale
-// fill of transform tracks and raw-value reads.
+// curve kinds, clamping, the cache, vector, colour and vector-set tracks,
+// rotation curves, Euler orders, the scale fill of transform tracks and
+// raw-value reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,15 @@
     std::vector<u8> bytes;
     AnimResource* set = nullptr;
 };
+
+// Compares a sampled vector component by component, so that a failure names the component. The
+// tolerance allows for float rounding in the Hermite weights.
+void ExpectVectorNear(const Vector4& actual, const Vector4& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << "component x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << "component y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << "component z";
+    EXPECT_NEAR(actual.w, expected.w, 1e-5f) << "component w";
+}
 
 }  // namespace
 
@@ -109,6 +119,71 @@
     EXPECT_EQ(linear->getValueAtFrame(10.500001f), 1.0f);
     // 10.6 is far outside the cache window, so the curve is sampled again: (0.6 / 2) x 4 = 1.2.
     EXPECT_NE(linear->getValueAtFrame(10.6f), 1.0f);
+    // The x component of animation 1 is this same curve, so the two share one cache. The vector
+    // leaves 2.0 there at frame 11, and the curve returns it unchanged for a frame within 2^-19; a
+    // fresh sample would come out slightly above 2.0.
+    AnimVector* vector = set->getAnimationAt(1)->getVector();
+    EXPECT_EQ(vector->getVectorAtFrame(11.0f).x, 2.0f);
+    EXPECT_EQ(linear->getValueAtFrame(11.000001f), 2.0f);
+    // The other way round, the vector returns what the curve has cached.
+    EXPECT_EQ(linear->getValueAtFrame(10.5f), 1.0f);
+    EXPECT_EQ(vector->getVectorAtFrame(10.500001f).x, 1.0f);
+}
+
+TEST_F(AnimCurves, VectorAndColourTracksSampleEachComponent) {
+    LoadSet(TestSet());
+    struct Case {
+        int anim;
+        f32 frame;
+        Vector4 expected;
+        const char* why;
+    };
+    // Animation 1 is a vector of curves 0, 1 and 2, animation 2 a colour of curves 1, 3, 4 and 3.
+    // Curve 0 is linear from (10, 0) to (12, 4) over 0..20, curve 1 steps from 1 to 5 at frame 10
+    // over 0..20, curve 2 is the Hermite curve from 0 to 10 over 0..10, and curves 3 and 4 are the
+    // constants 2 and 3.
+    const Case cases[] = {
+        {1, -5.0f, Vector4(0.0f, 1.0f, 0.0f, 0.0f), "before every start frame: the first keys"},
+        {1, 5.0f, Vector4(0.0f, 1.0f, 5.125f, 0.0f), "each component from its own curve, w without one"},
+        {1, 10.5f, Vector4(1.0f, 5.0f, 10.0f, 0.0f), "only the Hermite curve is past its end frame"},
+        {1, 30.0f, Vector4(4.0f, 5.0f, 10.0f, 0.0f), "after every end frame: the last keys"},
+        {2, 5.0f, Vector4(1.0f, 2.0f, 3.0f, 2.0f), "a colour fills all four, one curve twice"},
+        {2, 10.0f, Vector4(5.0f, 2.0f, 3.0f, 2.0f), "only the step moves"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "anim " << c.anim << " at " << c.frame << ": " << c.why);
+        ExpectVectorNear(set->getAnimationAt(c.anim)->getVector()->getVectorAtFrame(c.frame), c.expected);
+    }
+}
+
+TEST_F(AnimCurves, VectorTracksReferToTheCurvesOfTheSet) {
+    SetWriter w;
+    w.value(kAnimCurveLinear, {{0, 2.0f}}, 0, 10);  // curve 0
+    w.value(kAnimCurveLinear, {{0, 3.0f}}, 0, 10);  // curve 1
+    w.vectorAnim({"swapped"}, {1, 0});
+    // The first negative index ends the list, even with a valid index after it.
+    w.vectorAnim({"ended"}, {1, -1, 0});
+    LoadSet(w);
+    AnimVector* swapped = set->getAnimationAt(0)->getVector();
+    EXPECT_EQ(swapped->getNumComponents(), 2);
+    // The components are the set's own curves, not copies of them.
+    EXPECT_EQ(swapped->getComponent(0), set->getValueAt(1));
+    EXPECT_EQ(swapped->getComponent(1), set->getValueAt(0));
+    ExpectVectorNear(swapped->getVectorAtFrame(4.0f), Vector4(3.0f, 2.0f, 0.0f, 0.0f));
+    AnimVector* ended = set->getAnimationAt(1)->getVector();
+    EXPECT_EQ(ended->getNumComponents(), 1);
+    ExpectVectorNear(ended->getVectorAtFrame(4.0f), Vector4(3.0f, 0.0f, 0.0f, 0.0f));
+}
+
+TEST_F(AnimCurves, VectorSetsKeepTheWidthOfEachVector) {
+    LoadSet(TestSet());
+    // Animation 4 holds a vector of curves 0 and 1 and a vector of curve 2 alone.
+    AnimVectorSet* vectors = set->getAnimationAt(4)->getVectorSet();
+    ASSERT_EQ(vectors->getNumVectors(), 2);
+    EXPECT_EQ(vectors->getVectorAt(0)->getNumComponents(), 2);
+    EXPECT_EQ(vectors->getVectorAt(1)->getNumComponents(), 1);
+    ExpectVectorNear(vectors->getVectorAt(0)->getVectorAtFrame(12.0f), Vector4(4.0f, 5.0f, 0.0f, 0.0f));
+    ExpectVectorNear(vectors->getVectorAt(1)->getVectorAtFrame(5.0f), Vector4(5.125f, 0.0f, 0.0f, 0.0f));
 }
 
 TEST_F(AnimCurves, RotationCurvesAtAndBetweenKeys) {
@@ -180,6 +255,8 @@
     none.quaternion = 0;
     w.quaternion({QuatKey(0, 0, 0, 0, 1)}, 0, 10);
     w.transformAnim({"plain"}, none);
+    // Animation 4 reads the x scale curve (curve 3, value 2) through a vector.
+    w.vectorAnim({"lone"}, {3});
     LoadSet(w);
 
     // The nines are never compared, because the check below skips order 0.
@@ -219,6 +296,11 @@
     EXPECT_FALSE(track->hasPosition());
     EXPECT_FALSE(track->hasScale());
     EXPECT_TRUE(track->hasRotation());
+    // The uniform fill belongs to transform scales: a vector of the same lone curve leaves its
+    // other components at zero.
+    AnimVector* lone = set->getAnimationAt(4)->getVector();
+    EXPECT_EQ(lone->getNumComponents(), 1);
+    ExpectVectorNear(lone->getVectorAtFrame(4.0f), Vector4(2.0f, 0.0f, 0.0f, 0.0f));
 }
 
 TEST_F(AnimCurves, RawReadsCopyWhatFitsAndZeroTheRest) {
